The weak-release test checks only that a pull of exactly 5 % of full power shoots nothing and leaves shooting unblocked. A minimum set far too high would still pass, and so would a controller that ignores the player's next drag. We want coverage showing that a release slightly above the limit shoots, and that a too-weak release can be followed by a proper shot in the same turn.

AWeakReleaseLoosesNothingAndTheTurnGoesOn makes one gesture: it drags to exactly 5 % of full power, releases, and expects zero volleys, BlockShooting() false and an inactive previousGroup. All three checks describe something that does not happen. The test name also promises that the turn goes on, but the only evidence for that is the BlockShooting() flag, because no further drag follows.

This leaves two regressions undetected. If the minimum rose from 5 % to 10 %, the pull of 13.5 pixels out of 270 would still shoot nothing, so the test would pass while the player lost legitimate weak shots. If a weak release left the controller unable to accept another drag for some reason other than blockShooting_, the flag would still read false and the test would pass as well. PlayerController accepts drags while shooting is not blocked and the component is active and enabled, so a second drag in the same turn should work, and the test can perform one.

I continue the existing test with that second drag, because its starting condition is precisely the state after the weak release. The pull (-100, -120) is about 156.2 pixels long, which is roughly 0.579 of full power at about 50.2°, so it is far from the limit. Touch() is asserted after BeginDrag, so a drag that is refused fails there and not at the volley count. The count then has to be exactly 1, which also shows that the weak release added no volley. The previous-shot labels are compared with the texts copied just before the second release, so the readout must keep the values of the real shot.

The upper side of the limit gets its own test, since it needs a fresh turn and should fail under its own name. With maxPower at 20, a share of 0.05 is a power of 1, and MIN_POWER_FRACTION says that a release at or below that looses nothing. A share of 0.06 is 16.2 pixels and a power of 1.2, so it must shoot. I prefer 0.06 to a value barely above 0.05 because the pointer positions are floats, and a pull within rounding error of the limit would test arithmetic and not the rule. For the same reason PreviousPower() is compared with a tolerance of 1e-4. I avoid a literal percent label, because truncation could turn a value slightly under 0.06 into "5%".

Both limit cases are level pulls to the left that differ only in their share of full power, so a small fixture helper computes them from half of SCREEN_WIDTH. For 0.05f it gives the same 13.5 pixels as the present expression, so the exact-limit case keeps its meaning. The three existing expectations stay as they are and run before the second drag begins. No production code has to change, since the new expectations follow from the controller's documented limit and its condition for accepting drags.

@@ -74,6 +74,8 @@
         input.PointerUp(0, start + pull);
         Frames(1);
     }
+    // The level pull to the left that gives this share of full power.
+    static Vector2 PullBack(float share) { return Vector2(-share * SCREEN_WIDTH / 2, 0); }
     float Scale() const { return hud.aimReadout->GetTransform().LocalScale().x; }
 };
 
@@ -137,12 +139,40 @@
     player->OnShoot += [&](const BarragePtr&) { ++volleys; };
     BeginDrag();
     // That is 13.5 of 270 pixels. The limit itself does not shoot: a volley needs more than 5 %.
-    const Vector2 pull(-0.05f * SCREEN_WIDTH / 2, 0);  // exactly 5 % of full power
-    DragTo(pull);
-    Release(pull);
+    const Vector2 weak = PullBack(0.05f);
+    DragTo(weak);
+    Release(weak);
     EXPECT_EQ(volleys, 0);
     EXPECT_FALSE(player->BlockShooting());
     EXPECT_FALSE(hud.aimReadout->previousGroup->ActiveSelf());
+
+    // The turn is still the player's: a second drag aims and shoots as a first one would.
+    BeginDrag();
+    ASSERT_TRUE(player->Touch()) << "the weak release left the turn open";
+    const Vector2 strong(-100, -120);
+    DragTo(strong);
+    const std::string angle = hud.aimReadout->percentText->GetText();
+    const std::string power = hud.aimReadout->powerText->GetText();
+    Release(strong);
+    EXPECT_EQ(volleys, 1);
+    EXPECT_TRUE(player->BlockShooting());
+    EXPECT_TRUE(hud.aimReadout->previousGroup->ActiveSelf());
+    EXPECT_EQ(hud.aimReadout->previousAngleText->GetText(), angle);
+    EXPECT_EQ(hud.aimReadout->previousPowerText->GetText(), power);
+}
+
+TEST_F(AimDragTest, AReleaseJustAboveTheLimitLoosesTheVolley) {
+    int volleys = 0;
+    player->OnShoot += [&](const BarragePtr&) { ++volleys; };
+    BeginDrag();
+    // 16.2 of 270 pixels: clear of rounding at the limit, yet too weak for a much higher one.
+    const Vector2 pull = PullBack(0.06f);
+    DragTo(pull);
+    Release(pull);
+    EXPECT_EQ(volleys, 1);
+    EXPECT_TRUE(player->BlockShooting());
+    EXPECT_TRUE(hud.aimReadout->previousGroup->ActiveSelf());
+    EXPECT_NEAR(hud.aimReadout->PreviousPower(), 0.06f, 1e-4);
 }
 
 TEST_F(AimDragTest, DragsDuringTheEnemysTurnReachTheControllerButAimNothing) {
